The editor can open a test through its open dialog or as the file named when the program starts, but it does not take a file dragged from a file manager. On most of the window such a drop is refused. On a text box it is worse: the file's address is inserted into the question or answer. Dropping a single existing local file anywhere on the window, text boxes included, should open it just as choosing it in the open dialog does. Dragging text into the boxes must keep working, and a file must not be opened while a dialog is waiting for an answer.

The constructor finishes with `bindButtons()` and never calls `setAcceptDrops`, so the window itself takes no drags. A Qt widget refuses drags until it is told to accept them, which is why a file held over the buttons or the empty client area gets the forbidden cursor. The text boxes are the exception, because a `QPlainTextEdit` accepts drops by default and treats a dragged file as text.

Take the file `/tests/history.txt` dragged from a file manager. Dropped beside the boxes today, it does nothing. Dropped on the question box, it leaves `file:///tests/history.txt` in the question, because Qt offers a list of URLs as plain text when there is no other text. An author who misses that ends up with a broken question. With the new handling, both drops call `openOnceShown` with `/tests/history.txt`, and the box's text is not touched by the drop itself.

`openOnceShown` is the right entry point because it already does what a drop needs. It hands the name to `commonDialog1_` through `setAnswerOnce` and then calls `OpenSourceTest`, so whatever the session does before or after asking for a file stays the same. Calling the session with a path directly would need a second way of opening. The existing route also lets the dialog offer the dropped file's name next time, as it does for a file chosen by hand.

The zero timer in `openOnceShown` matters here too. During a drop, the program the file came from typically waits until the receiver has handled the event. `OpenSourceTest` may show a message box, and if that ran inside the drop event, the file manager could hang until the author answered. Since the work starts from the event loop, the drop event is finished first. I want the comment there to say so, otherwise someone could later replace the timer with a direct call and see no harm in it.

The usual way to receive drags is to override `dragEnterEvent` and `dropEvent` in the window. That would change the class declaration, and it still would not cover the boxes, since a box's viewport gets the drag first and accepts it. An event filter solves both problems with one piece of code. I install it on the window, which receives drags over the child widgets that do not accept them, and on the viewport of each box. Qt runs the filter installed last first, so mine sees the drag before the scroll area passes it to the text box.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the enter event, a box would still handle the moves itself and draw its insertion caret under the file. All three event classes derive from `QDropEvent`, so a single cast is enough. Any other event, and any drag that does not carry one suitable file, goes on to the widget unchanged. Moving selected text between boxes carries no URLs, so it works as before.

What counts as suitable is decided by `DroppedFile`. It wants exactly one URL, which must be local and must name an existing file. A web link, a folder or two files at once give `std::nullopt`. With two files `urls.size()` is 2, so the filter stays out of the way and the widget under the pointer does what it does now. Picking one of several files silently would be a guess, and the editor works on one test at a time.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting that could lead it to delete the source file once the drop is over. The editor only reads the file at this point, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action.

Modal dialogs are the other risk. Some platforms may still deliver a drop to a window behind a message box, and opening a file then would start one session operation inside another. While `QGuiApplication::modalWindow()` is not null, the filter ignores a suitable file but still returns true. Returning false would let a box fall back to inserting the address.

Tests should send a drag enter followed by a drop, because `QApplication` delivers a drop to the widget that accepted the enter. They should pin down that a file dropped on the window and one dropped on a box's viewport both open after the event loop runs, with no address left in the box. A plain text drop should still insert its text, a folder dropped on the window should be refused, and a proposed move should come back as a copy.

@@ -3,7 +3,8 @@
  * constructor builds and connects the controls before a session is attached; attach then supplies
  * it and load starts it, and without a session a click does nothing. A click goes through call
  * into the session, which reads and changes the boxes, marks and buttons through the view methods
- * here. A close event asks the session too, and it may refuse. Two things are kept between calls:
+ * here. A close event asks the session too, and it may refuse. A file dropped on the window is
+ * opened as if it had been chosen in the open dialog. Two things are kept between calls:
  * the file name last confirmed, shared by opening and saving, and the work waiting for the next
  * paint.
  */
@@ -12,16 +13,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -42,6 +47,50 @@
 
 namespace {
 
+// The file that a drag carries, when it is a single existing local file. The editor holds one test
+// at a time, so several files give nothing, as do a folder and a link into the web.
+std::optional<QString> DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString fileName = urls.front().toLocalFile();
+    if (!QFileInfo(fileName).isFile()) return std::nullopt;
+    return fileName;
+}
+
+// Takes a file dropped on the widgets it watches and hands its name to `open`. Every other drag,
+// such as one of text, goes on to the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> fileName = DroppedFile(*drop->mimeData());
+        if (!fileName) return QObject::eventFilter(watched, event);
+        // An open dialog belongs to an operation still running, so no other may start. The event
+        // ends here all the same, or a text box would insert the file's address.
+        if (QGuiApplication::modalWindow() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(*fileName);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
+
 // Indexes into the Command1 to Command7 buttons.
 enum Command { Command1, Command2, Command3, Command4, Command5, Command6, Command7 };
 
@@ -96,6 +145,14 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     bindButtons();
+
+    // The window gets the drags over every control that takes none itself. The text boxes do take
+    // them, in their viewports, so those are watched as well.
+    auto* fileDrops =
+        new FileDropFilter(this, [this](const QString& fileName) { openOnceShown(fileName); });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    for (QPlainTextEdit* box : boxes_) box->viewport()->installEventFilter(fileDrops);
 }
 
 Form2::~Form2() = default;
@@ -243,7 +300,8 @@
 
 void Form2::openOnceShown(const QString& fileName) {
     // The zero timer fires from the event loop, after the caller has returned, so the name is
-    // captured by value.
+    // captured by value. A dropped file needs this delay too: the program it was dragged from may
+    // wait until the drop event is handled, and opening can show a message box.
     QTimer::singleShot(0, this, [this, fileName] {
         commonDialog1_.setAnswerOnce(fileName);
         call([](EditorSession& s) { s.OpenSourceTest(); });
